The printer list tests reach a printer only by its name. They do not check that an index picks its printer and device, that -1 set directly means the default printer, or that a new name source makes the program forget the list it built. Index selection matters most when two printers are cut to the same name, because the name no longer tells them apart. Please cover these cases, including a desktop that first has no printer and then gets one, where the "no windows printers" box must not appear again. Existing checks stay.

The loop over the name cases calls `SelectPrinterByName`, then compares `currentPrinterIndex()` and `currentPrinterDeviceName()` with the expected row. That covers the route from a name to a device. The interface also offers `setCurrentPrinterIndex` and `printerDeviceName`, which work from an index alone, and it promises that setting a new source forgets the list built so far. The tests do not ask about any of these three.

The index route needs its own test because printer names are cut before " on ". Take a desktop with "Office Laser on printserver" and "Office Laser on backup": both list entries become "Office Laser". Only the position in the list still separates them, so a mistake in mapping index to device would send the job to the wrong machine while the list itself looked right. With the new test, index 1 must give "Office Laser on backup" and index 0 must give "Office Laser on printserver".

I deliberately do not say which of those two printers the name "Office Laser" selects. The documented rule is that the printer whose list entry equals the name becomes current, and that does not settle a tie. A test that fixed the first or the last match would turn a guess into a requirement. The index has no such ambiguity, so the test selects by index only.

The same test ends by setting the index to -1. The interface describes -1 as the default printer and says that its desktop name is empty, so `currentPrinterIndex()` must return -1 and `currentPrinterDeviceName()` must be empty. Index 0 is current just before that, which means a setter that ignored -1 would fail the check. I leave out positions past the end of the list, because nothing stated says what they should do.

`printerDeviceName` fits into the existing loop, where each row already holds an index and a device. A comparison there asks for the device directly, besides going through the current selection. It has to be limited to rows with an index of 0 or more. The empty name for -1 is documented for the current printer, and I don't want to extend that promise to `printerDeviceName(-1)`. The later check that `builds` is 1 then also covers these extra calls.

To test a replaced source, a test must be able to install the lambda a second time. Today the call to `setPrinterNamesSource` sits in the body of `SetUp`, so a test would have to repeat the lambda and its counter. Calling `SetUp` again from a test body would work, but it would read oddly. I prefer to give that body a name, `installDevices`, and let `SetUp` call it. The fixture then behaves as before for each test, and a test can say plainly that the source is set again.

The replacement test has two halves. It selects "Desk" at index 1, then changes `devices` to "Lobby on printserver", "Attic" and "Desk" without touching the source. "Lobby" must still give -1 and `builds` must stay at 1, because the list is kept for the run. After `installDevices()`, the list must read "Lobby", "Attic", "Desk", "Desk" must be at index 2 and "Lobby" at index 0, and `builds` must be 2. Moving "Desk" from 1 to 2 matters, since an old list that survived would still answer 1. The test does not check the current index right after the source changes, because the interface speaks only of the list being forgotten.

The test without printers currently ends once it has compared the recorded box text. I extend it with a desktop that gains "Desk" through a new source. `SelectPrinterByName` must then return 0 instead of -1, the current device must be "Desk", and the number of recorded boxes must still be 1. This shows that an empty list is forgotten like any other and that the message belongs to an empty desktop. The comment at the start of that test speaks of one list built in the test, so it has to say that it means the first one.

Each expectation comes from the documented behaviour of the printer list or from a check that already exists, so the program itself needs no change. One detail of order matters in the index test: it reads `windowsPrinterList()` before it sets an index. The list is built on first use, and this way the test does not depend on whether the index functions trigger that build themselves.

@@ -1,5 +1,5 @@
-// The desktop's printer list: names cut before " on ", the printer a name selects and the
-// device the job goes to, and a desktop without printers.
+// The desktop's printer list: names cut before " on ", the printer a name or an index selects
+// and the device the job goes to, a list replaced by a new source, and a desktop without printers.
 #include "platform/PrinterList.h"
 #include "platform/Prompter.h"
 
@@ -12,7 +12,10 @@
 // `builds`. TearDown passes an empty source back, so later tests do not see this list.
 class PrinterListTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { installDevices(); }
+    // Setting the source forgets the list built so far, so a test that changes `devices` calls
+    // this again to have the list built from the new names.
+    void installDevices()
     {
         setPrinterNamesSource([this] {
             ++builds;
@@ -59,15 +62,52 @@
         EXPECT_EQ(SelectPrinterByName(QLatin1String(c.name)), c.index);
         EXPECT_EQ(currentPrinterIndex(), c.index);
         EXPECT_EQ(currentPrinterDeviceName(), QLatin1String(c.device));
+        // The index alone leads to the same device; -1 is no position in the list.
+        if (c.index >= 0) {
+            EXPECT_EQ(printerDeviceName(c.index), QLatin1String(c.device));
+        }
     }
     EXPECT_EQ(builds, 1) << "the list is built once for the run";
     EXPECT_TRUE(prompts->shown().empty());
 }
 
+TEST_F(PrinterListTest, AnIndexSelectsItsPrinterWhenNamesAreTheSame)
+{
+    // Both names are cut to "Office Laser", so only the index tells the two printers apart.
+    devices = QStringList{QStringLiteral("Office Laser on printserver"), QStringLiteral("Office Laser on backup")};
+    EXPECT_EQ(windowsPrinterList(), (QStringList{QStringLiteral("Office Laser"), QStringLiteral("Office Laser")}));
+    setCurrentPrinterIndex(1);
+    EXPECT_EQ(currentPrinterIndex(), 1);
+    EXPECT_EQ(currentPrinterDeviceName(), QStringLiteral("Office Laser on backup"));
+    setCurrentPrinterIndex(0);
+    EXPECT_EQ(currentPrinterIndex(), 0);
+    EXPECT_EQ(currentPrinterDeviceName(), QStringLiteral("Office Laser on printserver"));
+    // -1 goes back to the default printer.
+    setCurrentPrinterIndex(-1);
+    EXPECT_EQ(currentPrinterIndex(), -1);
+    EXPECT_TRUE(currentPrinterDeviceName().isEmpty());
+}
+
+TEST_F(PrinterListTest, ANewSourceForgetsTheListBuiltSoFar)
+{
+    EXPECT_EQ(SelectPrinterByName(QStringLiteral("Desk")), 1);
+    // Without a new source the list is kept, so the changed names are not seen.
+    devices = QStringList{QStringLiteral("Lobby on printserver"), QStringLiteral("Attic"), QStringLiteral("Desk")};
+    EXPECT_EQ(SelectPrinterByName(QStringLiteral("Lobby")), -1);
+    EXPECT_EQ(builds, 1);
+    installDevices();
+    EXPECT_EQ(windowsPrinterList(),
+              (QStringList{QStringLiteral("Lobby"), QStringLiteral("Attic"), QStringLiteral("Desk")}));
+    EXPECT_EQ(SelectPrinterByName(QStringLiteral("Desk")), 2);
+    EXPECT_EQ(SelectPrinterByName(QStringLiteral("Lobby")), 0);
+    EXPECT_EQ(currentPrinterDeviceName(), QStringLiteral("Lobby on printserver"));
+    EXPECT_EQ(builds, 2) << "built once for each source";
+}
+
 TEST_F(PrinterListTest, NoPrinterIsSaidOnceAndLeavesTheDefault)
 {
-    // The list is emptied before anything asks for it, so the list built from the source in this
-    // test has no printers.
+    // The list is emptied before anything asks for it, so the first list built in this test has
+    // no printers.
     devices.clear();
     EXPECT_TRUE(windowsPrinterList().isEmpty());
     EXPECT_EQ(SelectPrinterByName(QStringLiteral("Desk")), -1);
@@ -76,6 +116,12 @@
     // without printers.
     EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("You have no windows printers!\r\rYou must have at least one "
                                                            "windows printer in order to print QUORVEL reports.")});
+    // A printer that comes with a new source can be selected, and the box is not shown again.
+    devices = QStringList{QStringLiteral("Desk")};
+    installDevices();
+    EXPECT_EQ(SelectPrinterByName(QStringLiteral("Desk")), 0);
+    EXPECT_EQ(currentPrinterDeviceName(), QStringLiteral("Desk"));
+    EXPECT_EQ(prompts->shown().size(), 1u);
 }
 
 } // namespace
